With VALDORA_BENCH_VEZES above 1, the export benchmark cannot be trusted after its first run. An export that fails leaves the previous run's file in C:\Sistema, and that file is then compared as if it were new, so the failure can print as "yes". Later runs also have no message box answers queued. Every run should start like the first, stopping with an error if old exports cannot be deleted.

The loop over `vezes` repeats the exports on the same data, but two things are prepared only once, before or during the first run. `caixas` gets two `mrOk` answers before the loop starts, and nothing clears the files that an earlier run wrote to C:\Sistema. The first run therefore begins with an empty output and two queued answers, while later runs begin with finished files and whatever is left in the queue.

The leftover files are the serious half. The text printer's `Exporta` is documented to return false and leave the target file as it was when the report never started or could not be written. Suppose `vezes` is 2 and the general export works in run 1 but fails in run 2. Today run 1's Contas.Txt is still there in run 2. It holds the same titles, and the comparison ignores the headers' time, so the result is probably "yes" for an export that wrote nothing. If the file is deleted before run 2, there is nothing to match the floor's bytes and the answer becomes "NO". The export by seller has the same weakness, once for each seller's file.

The boxes are the smaller half, but they hide the same kind of failure. `DialogScript` reports a box it has no answer for through its callback, which here prints to stderr, and then answers it anyway. If each run shows two boxes, which the two queued answers suggest, then with `vezes` at 3 the last four boxes are reported although nothing is wrong, and a real complaint is easy to miss among them. Topping the queue up to two with `pending()` at the start of each run fixes this. I prefer that to queuing two more answers every time, because a run limited by VALDORA_BENCH_SO may use fewer than two and the surplus would pile up. The first run still gets exactly the two answers it gets now.

I delete the files at the top of the loop rather than check modification times in the comparisons. A time check would have to be repeated for each kind of export, and it depends on the file system's clock resolution. Deleting also gives each run the same starting point, since every export then creates its file instead of replacing one. It happens before any export begins, so it should not enter the measured times. The patterns cover only Contas.Txt, the sellers' Contas0*.Txt and Lista.Txt, so other files in that folder are left alone. The last run's files remain for anyone who keeps the directory.

If a file cannot be deleted, going on would bring the false "yes" back, so the benchmark names the file and the error on stderr and returns 1. A folder without exports gives an empty list and passes, which is the normal first run. A check by hand should use at least two runs, make the second export fail, and expect "NO" for it. With healthy exports, the later runs should print no complaints about unanswered boxes.

@@ -449,6 +449,25 @@
         ms, cpu, int(arquivos.size()), iguais ? "yes" : "NO", programa.ms / ms, programa.cpu / cpu);
 }
 
+// Deletes the files an earlier run's exports left in C:\Sistema: an export that fails leaves the file there
+// as it was, and the comparison would take the earlier run's file for this one's. False, the reason told,
+// when one cannot be deleted.
+bool apagaExportados() {
+    const QDir pasta(win::mapPath(QStringLiteral("C:\\Sistema")));
+    const QStringList nomes = pasta.entryList(
+        {QStringLiteral("Contas.Txt"), QStringLiteral("Contas0*.Txt"), QStringLiteral("Lista.Txt")},
+        QDir::Files);
+    for (const QString& nome : nomes) {
+        QFile exportado(pasta.filePath(nome));
+        if (!exportado.remove()) {
+            std::fprintf(stderr, "%s not deleted: %s\n", qPrintable(exportado.fileName()),
+                         qPrintable(exportado.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -517,12 +536,15 @@
     const double taxa = 0.05;
     bench::umaLinha(principal->wwtbl_parametros, {{QStringLiteral("JURODIA"), taxa}});
     vcl::DialogScript caixas([](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
-    caixas.answer(vcl::mrOk).answer(vcl::mrOk);
     const QString so = qEnvironmentVariable("VALDORA_BENCH_SO");
     const auto roda = [&so](const char* nome) { return so.isEmpty() || so == QLatin1String(nome); };
     const int vezes = std::max(1, qEnvironmentVariableIntValue("VALDORA_BENCH_VEZES"));
     for (int vez = 1; vez <= vezes; ++vez) {
         if (vezes > 1) std::printf("run %d of %d\n", vez, vezes);
+        // Every run starts as the first: two boxes answered, no file of an earlier run in place.
+        while (caixas.pending() < 2)
+            caixas.answer(vcl::mrOk);
+        if (!apagaExportados()) return 1;
         const QString contas = QStringLiteral("C:\\Sistema\\Contas.Txt");
         if (roda("geral")) {
             const Medida receber =
